When the bridge follows no pad, the poll-tick benchmark gives up without cleaning up: its temporary folder stays in /tmp and controller event routing stays marked ready for whatever runs next in the process. A run given up there should clean up like a completed one.

The cleanup in BM_PollTickWithTwoIdlePads sits at the bottom of the function: GameControllerEventRouting::resetForTesting() at the end of the inner block, then std::remove on defaultsPath and rmdir on dir. The check on bridge.pollInterval() calls SkipWithError and returns from inside that block, so none of those calls happen on that path. The folder that mkdtemp made is left behind, and the routing flag, a process-wide state, keeps the value the set-up gave it.

I put the cleanup in the destructor of a small local object, declared right after defaultsPath. Repeating the three calls before the return would also work, but the two copies could drift apart, and the early return sits inside the block where defaults is still alive. An else branch around the timed loop would avoid the return, but the next early exit that someone adds would have the same problem. A destructor covers any return below its declaration.

Order matters. The object is declared outside the inner block, so it is destroyed after UserDefaults and everything else in that block, and the file is still removed only once defaults is gone. It is declared after dir and defaultsPath, so both are still valid when its destructor uses them. The file still goes before the folder, because rmdir refuses a folder that is not empty. If defaults.json was never written, std::remove simply fails and rmdir still runs. One small shift is that the routing flag is now reset after the bridge is destroyed instead of just before; that is probably harmless, since the bridge only reads the flag.

Take a run where pollInterval() is absentInterval, 500 ms, instead of presentInterval. Today it reports "the bridge does not follow a pad" and leaves one empty folder such as /tmp/controller-bench-Ab12Cd with routing still ready. With the destructor, the same message is reported, the folder is gone and isReady() is false. A run that does follow a pad ends with the same three cleanup calls as before. A check should force the skipped path and pin down both the missing folder and the cleared flag.

@@ -56,6 +56,18 @@
         return;
     }
     const std::string defaultsPath = std::string(dir) + "/defaults.json";
+    // Undoes the set-up on every return below. Declared outside the block, it runs after the
+    // defaults object is destroyed; rmdir removes only an empty folder, so the file goes first.
+    struct Cleanup {
+        const std::string& file;
+        const char* folder;
+        ~Cleanup() {
+            GameControllerEventRouting::resetForTesting();
+            std::remove(file.c_str());
+            rmdir(folder);
+        }
+    };
+    const Cleanup cleanup{defaultsPath, dir};
     {
         UserDefaults defaults{defaultsPath};
         ControllerMappingStore store{defaults, std::string(ControllerMappingStore::defaultStorageKey)};
@@ -77,7 +89,7 @@
         // 33 ms on the manual clock, with no real waiting.
         loop.advance(GameControllerBridge::presentInterval * 4);
         // Without a followed pad the loop below would time ticks that read nothing, so the run is
-        // given up.
+        // given up; cleanup still undoes the set-up.
         if (bridge.pollInterval() != GameControllerBridge::presentInterval) {
             state.SkipWithError("the bridge does not follow a pad");
             return;
@@ -86,12 +98,7 @@
         const int before = published;
         for (auto _ : state) loop.advance(GameControllerBridge::presentInterval);
         if (published != before) state.SkipWithError("an idle pad published");
-        GameControllerEventRouting::resetForTesting();
     }
-    // rmdir removes only an empty folder, so the file goes first, after the block above has
-    // destroyed the defaults object.
-    std::remove(defaultsPath.c_str());
-    rmdir(dir);
     state.SetLabel("target median <= 20 us");
 }
 BENCHMARK(BM_PollTickWithTwoIdlePads)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
